The reception log tests treat the three forms unevenly. The insurer procedure is only ever called with an era that must fail, so no test looks at a log file it writes. The household and member procedures are never called with a bad era. The first and last eras of the calendar are not tried either, so a lookup that wrongly refused them would pass. Please check the insurer's written log byte for byte, run the bad-era cases for each of the three forms, and pin down the log for the calendar's first and last eras.

The test for an era outside the calendar sets `CurrentReadLog` to `DataRead_HS.log`, puts an old log there, and calls `tz_PutLogHeader_HS` with `VAL_NENGO` set to "6", "0" and "X". Each call must raise a `RuntimeError`, and the old log must survive. That is a good check of the failure path, but it covers the insurer form alone. The household and member procedures have the same documented contract, and a mistake in either of them would pass this test.

The insurer form has the opposite gap. The only calls to its writing procedure are the ones expected to throw, so no test shows that it ever produces a file. `receptionLogLines` is checked for the insurer form, but that covers the lines and not the write. A procedure that passed the wrong form kind, or mixed up its counts, would go unnoticed.

The third gap is at the ends of the calendar. The values "6" and "0" lie just outside the five rows, but the accepted values on the inner side of both limits, "1" and "5", are not tried. A lookup with an off-by-one limit that refused row 5 would still raise error 9 for "6" and for "0", so the present assertions would stay green.

All three gaps come from tests that name one procedure directly. I therefore describe each form once, with its log name and the procedure that writes it, in a small table called `kLoggedForms`. The three procedures take the same parameters, a path and three `int32_t` counts, so a plain function pointer is enough. A parameterised gtest suite would also work, but it would split the cases across a second fixture and make the folder listing at the end harder to keep, because that listing looks at all the logs together.

Two fixture helpers use the table. `written` selects the form's log, calls its procedure with fixed inputs and returns the bytes of the file. `errorNumberOf` makes the same call and returns the number of the error raised, or 0 when there is none. The 0 matters because the present test reports a call that does not throw through `ADD_FAILURE`. With the helper, such a call gives 0, which equals neither 9 nor 13, so the comparison fails and nothing is loosened.

For the insurer file I considered adding a golden file, but that would be a second reviewed copy of almost the same text. The insurer and household logs are meant to differ only in the banner, which is line index 3. The expected bytes can therefore be the household golden file with its banner exchanged for the insurer one. This also avoids any assumption about line ends, because only the banner text is replaced and all other bytes come from the golden file. It depends on `written` using the same path and counts as the household golden file, so its comment says so.

The exchange is done by `replaced`, which changes the first occurrence of one text into another. It must not quietly return its input when the text is missing, because the expected value would then no longer mean what the test says. It therefore records a gtest failure that shows the text it looked for, and returns the input unchanged so that the test can carry on. The same insurer test first puts "kept" into `DataRead_SE.log` and checks it afterwards, which shows that writing the log named by `CurrentReadLog` leaves another form's log alone.

The test for both ends of the calendar writes each form's log with `VAL_NENGO` "4" and takes that as its base. It then writes the log with "1" and with "5", and expects the base with 平成31年度 turned into 明治31年度 or 令和31年度. I match the whole phrase including 度, and not just the era name, because the line with the time of writing could carry an era date too, and that date must not follow the survey setting. Comparing the whole file shows that nothing but the survey year in the banner moves.

Take "6" as an example. At present it leads to one call, to the insurer procedure, which must give `rterr::SubscriptOutOfRange`, that is 9, and leave `DataRead_HS.log` holding "kept". With the new loop it leads to three calls, each of which must give 9 and leave that form's own log as it was. The value "X" likewise has to give 13, the type mismatch, three times. For "5" there is no expectation today, while the new test requires 令和31年度 in the insurer, household and member logs.

The folder listing at the end has to follow. Old logs are now put in place for all three forms before the loop, so the exact listing holds `DataRead_HS.log`, `DataRead_KI.log` and `DataRead_SE.log` ahead of the two logs already expected. `listFolder` returns sorted names, so this order is fixed. It remains an exact comparison, so a temporary file left behind by any of the nine failed calls still makes it fail.

The era setting is changed through `state().Settings`, as the existing test does, so no second start-up is needed. Because the new test changes `VAL_NENGO` inside its loop, it sets the value back to "4" before writing each form's base log. Without that, the household and member bases would be written under the last era tried, and the search for 平成31年度 would fail. The program itself needs no change, since these expectations follow from what the procedures already promise.

@@ -17,6 +17,22 @@
 std::string golden(const std::string& name) {
     return testsupport::readFile(fs::path(TZ_SOURCE_DIR_PATH) /
                                  "main_program/foundation/core/tests/golden" / name);
+}
+
+// A form's log and the procedure that writes it.
+struct LoggedForm {
+    const char* log;
+    void (*put)(const std::string&, int32_t, int32_t, int32_t);
+};
+constexpr LoggedForm kLoggedForms[] = {{"DataRead_HS.log", tz_PutLogHeader_HS},
+                                       {"DataRead_SE.log", tz_PutLogHeader_SE},
+                                       {"DataRead_KI.log", tz_PutLogHeader_KI}};
+
+// `text` with its first `from` turned into `to`; a text without `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 class ReceptionLogTest : public StateTest {
@@ -43,6 +59,22 @@
     void TearDown() override { unsetenv("TZSYS_FIXED_TIME"); }
 
     fs::path log(const std::string& name) { return install().folder("LOG") / name; }
+
+    // The bytes of the form's log, written with the inputs of the household golden file.
+    std::string written(const LoggedForm& form) {
+        state().CurrentReadLog = form.log;
+        form.put(sj(u8"/in/世帯票.txt"), 3, 1, 0);
+        return testsupport::readFile(log(form.log));
+    }
+    // The number of the run-time error that writing the form's log raises; 0 when none.
+    int32_t errorNumberOf(const LoggedForm& form) {
+        try {
+            written(form);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(ReceptionLogTest, HouseholdAndMemberLogsByteForByte) {
@@ -55,6 +87,16 @@
     state().CurrentReadLog = "DataRead_KI.log";
     tz_PutLogHeader_KI("/in/ki.txt", 12, 0, -2);
     EXPECT_EQ(testsupport::readFile(log("DataRead_KI.log")), golden("ReceptionLog_KI.log"));
+}
+
+// The insurer log is the household golden file with the insurer banner (line 3) in place of the
+// household one; another form's log is left alone.
+TEST_F(ReceptionLogTest, InsurerLogFileIsTheHouseholdGoldenUnderItsOwnBanner) {
+    testsupport::writeFile(log("DataRead_SE.log"), "kept\r\n");
+    const std::string hs = receptionLogLines(FormKind::Insurer, "x", 1, 0, 0).at(3);
+    const std::string se = receptionLogLines(FormKind::Household, "x", 1, 0, 0).at(3);
+    EXPECT_EQ(written(kLoggedForms[0]), replaced(golden("ReceptionLog_SE.log"), se, hs));
+    EXPECT_EQ(testsupport::readFile(log("DataRead_SE.log")), "kept\r\n");
 }
 
 // A run killed while it rewrites the log leaves a temporary file that the
@@ -85,27 +127,37 @@
     EXPECT_EQ(hs[3], sj(u8"   ◆◇◆ データ受付 「保険者票」処理 ログファイル ◆◇◆  (平成31年度)"));
 }
 
+// Both ends of the calendar are valid positions, and only the survey year of the banner follows.
+TEST_F(ReceptionLogTest, TheFirstAndTheLastEraOfTheCalendarAreNamed) {
+    for (const LoggedForm& form : kLoggedForms) {
+        state().Settings.set("VAL_NENGO", "4");
+        const std::string fourth = written(form);
+        for (const auto& [nengo, year] :
+             {std::pair{"1", sj(u8"明治31年度")}, {"5", sj(u8"令和31年度")}}) {
+            state().Settings.set("VAL_NENGO", nengo);
+            EXPECT_EQ(written(form), replaced(fourth, sj(u8"平成31年度"), year))
+                << form.log << " " << nengo;
+        }
+    }
+}
+
 TEST_F(ReceptionLogTest, AnEraOutsideTheCalendarLeavesTheOldLog) {
-    state().CurrentReadLog = "DataRead_HS.log";
-    testsupport::writeFile(log("DataRead_HS.log"), "kept\r\n");
+    for (const LoggedForm& form : kLoggedForms) testsupport::writeFile(log(form.log), "kept\r\n");
     // The calendar has five rows, so positions 1 to 5 exist: "6" lies past the end, "0" before the
     // first, and "X" is no number and fails earlier, as a type mismatch.
     for (const auto& [nengo, number] : {std::pair{"6", rterr::SubscriptOutOfRange},
                                         {"0", rterr::SubscriptOutOfRange},
                                         {"X", rterr::TypeMismatch}}) {
         state().Settings.set("VAL_NENGO", nengo);
-        try {
-            tz_PutLogHeader_HS("x", 1, 0, 0);
-            // Reached only if the call did not throw.
-            ADD_FAILURE() << nengo;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number) << nengo;
+        for (const LoggedForm& form : kLoggedForms) {
+            EXPECT_EQ(errorNumberOf(form), number) << form.log << " " << nengo;
+            EXPECT_EQ(testsupport::readFile(log(form.log)), "kept\r\n") << form.log;
         }
-        EXPECT_EQ(testsupport::readFile(log("DataRead_HS.log")), "kept\r\n");
     }
     // The exact listing also shows that the failed calls left no temporary file behind.
     EXPECT_EQ(testsupport::listFolder(install().folder("LOG")),
-              (std::vector<std::string>{"DataRead_HS.log", "OSVersion.log", "SysLog.log"}));
+              (std::vector<std::string>{"DataRead_HS.log", "DataRead_KI.log", "DataRead_SE.log",
+                                        "OSVersion.log", "SysLog.log"}));
 }
 
 }  // namespace
